The log pane shows the station's reports in the dialog's small font, and the window offers no command to change its size. An operator who reads it from a step away needs larger text. Let the operator make the log text larger or smaller, from 6 to 20 points, with Ctrl and plus or minus, Ctrl and the wheel over the log, or the log's context menu, and return to the usual size with Ctrl+0. Tab-aligned values must stay aligned, a log scrolled to its end must stay there, and enlarged long lines must be reachable sideways. The window's layout and starting look stay as they are.

The window takes its font from DialogFont, which uses the face and the point size that dialog_layout names, and the size there is 8. The log pane is a child of the window, so it probably inherits that font. This suits two buttons and a port box, but the log is the part an operator reads for the length of a run, often while also looking at the station. Nothing in CreateControls gives the pane a command for its text size.

The tab stops are the second half of the problem. CreateControls sets them once, from the units object built for the window's font, and the comment on kLogTabStop says why they matter: the station's report lines line up their values with tabs. That distance is a fixed number of pixels, so it is right only for the font it was measured with. Any later change of the pane's font leaves it behind.

Such a change is probably possible already. A read-only QPlainTextEdit normally zooms when the wheel turns with Ctrl held, and MakeReadOnly very likely makes the pane read-only in that sense. That built-in zoom knows nothing of the tab stops, and it has no useful limits: it only refuses a size of zero or less. So a working feature has to take over Ctrl with the wheel as well as add keys, or the two would disagree about the current size.

Suppose the average character of the dialog font is 6 pixels wide at 8 points. The 32 dialog units then make 32 × 6 / 4 = 48 pixels, which is eight average characters. If the wheel brings the text to 16 points and the average character to about 12 pixels, the present tab stops stay at 48 pixels and cover only four characters. Labels of five to seven characters, which used to end before the first stop, now run past it, and the column breaks. With the new code the distance is measured again from the 16-point font and becomes 96 pixels, so eight characters fit again.

I put the feature into LogZoom, a small QObject local to this file and owned by the pane. It holds the current size, the three actions and the wheel's leftover turn. Members of DialogWindow would need declarations in its header, and MainDialog has no interest in how large the text is, because it only hands log text to its view. LogPane would be another natural home, but its tab stops are set here in dialog units, so the code that must keep them in step belongs beside them.

I also considered scaling the whole window by changing its font and laying every control out again. That would make the buttons grow too and give a much larger window, although only the log is hard to read. It would also disturb a layout that is meant to match the Windows template. Changing the pane's font alone leaves every rectangle where it is.

LogTabStopDistance converts kLogTabStop for whichever font it is given. CreateControls calls it with the window's own font, which is the font the units object is built from, so the starting distance is the same number as today. ShowAt calls it with the pane's new font. The rule of 32 dialog units therefore exists in one place and holds at both moments.

The limits are 6 and 20 points. Below 6 the Cyrillic text is hardly legible, and above 20 a pane of this size shows too few lines to be useful. ShowAt clamps the requested size and returns early when nothing changes, so a fast wheel turn at 19 points ends at 20 and further turns do nothing. The actions are disabled at the corresponding end, and the command for the usual size is disabled while the log already has it, so the menu shows what is possible.

Larger text brings a width problem, because the log lines are not wrapped and the pane normally has no horizontal scroll bar. At twice the size about half as many characters fit across, and the rest of a long line would be hard to reach. Wrapping would spoil the tabbed reports, so the pane gets a horizontal bar while its text is larger than usual. I keep that bar permanently on in this state rather than as needed: a bar that appears only when a long line is laid out would shrink the pane later and could cover the last line. At the usual size or below, the pane's own policy returns and the horizontal position goes back to the left edge.

The vertical position needs care as well. The pane is meant to show the end of the log, and with larger text fewer lines fit, so an unchanged scroll value would push the newest lines out of view. ShowAt notes before the change whether the bar is at its maximum, and moves it to the new maximum afterwards. An operator who has scrolled up to read something is not pulled down to the end.

For the keys I use actions with window-wide shortcuts, so they work even when the focus is on a button or in the port box. Larger answers to both Ctrl++ and Ctrl+=, because on many keyboards plus needs Shift and people press the key without it. The wheel filter sits on the pane's viewport, where wheel events arrive, and it passes on a wheel turn without Ctrl so that scrolling works as before. Touchpads send fractions of a step, so the filter adds the angles up: two events of 60 with Ctrl held give one point, not two points or none.

The context menu keeps its standard entries and gains the three size commands after a separator. I show it with popup and let it delete itself on closing, rather than running exec. The window can be closed from outside by a signal, and a nested event loop inside a menu handler would be one more thing to unwind at that moment. The captions are written as Windows-1251 literals and go through OperatorText, as other operator text in this window does.

A chosen size lasts as long as the window does. Remembering it would mean a new entry in the settings file, and that is a separate decision. The confirmation box is not affected either, because only the pane's font changes.

A test should build the window and check that the pane's point size and tab stop distance start out as they do today. It should then trigger the larger action and check 9 points and a tab distance equal to the dialog-unit conversion for the pane's font. It should also hold both limits, the return to the usual size with the original scroll bar policy, and a log that stays at its end after a change when it was there before. A wheel turn of 120 with Ctrl should give one point, and the same turn without Ctrl should leave the size alone. The scroll position is best checked with the window shown, because the toolkit settles the scroll bar layout only for visible widgets.

@@ -5,13 +5,20 @@
  * and calls OnInitDialog only once they exist. Windows-1251 text goes to the controls through
  * OperatorText, and the port box text comes back converted to Windows-1251. Escape and the close
  * box reach the logic as OnCancel, and closing ends with OnDestroy before the dialog is done.
+ * The size of the log's text is the window's own matter: LogZoom changes it on the operator's
+ * request, and the logic never hears of it.
  */
 #include "ui/qt/dialog_window.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -31,6 +38,13 @@
 // report lines line up their values with tabs.
 constexpr dialog_layout::Rect kLogTabStop{0, 0, 32, 0};
 
+// The sizes the operator can give the log's text, in points. The log starts out at the dialog
+// font's own size, dialog_layout::kFontPoints, which lies between them.
+constexpr int kSmallestLogPoints = 6;
+constexpr int kLargestLogPoints = 20;
+static_assert(kSmallestLogPoints < dialog_layout::kFontPoints &&
+              dialog_layout::kFontPoints < kLargestLogPoints);
+
 // Qt may substitute a similar face where the named font is missing, and the sans-serif hint steers
 // that choice.
 QFont DialogFont() {
@@ -39,6 +53,109 @@
   font.setStyleHint(QFont::SansSerif);
   return font;
 }
+
+// The log's tab stop in pixels for the font the log is shown in.
+int LogTabStopDistance(const QFont& font) {
+  return DialogUnits(font).ToPixels(kLogTabStop).width();
+}
+
+// Lets the operator size the log's text: with Ctrl and plus, minus or 0 anywhere in the window,
+// with Ctrl and the wheel over the log, and from the log's context menu. The pane keeps its place
+// in the window. The pane owns this object.
+class LogZoom final : public QObject {
+ public:
+  explicit LogZoom(LogPane& pane)
+      : QObject(&pane), pane_(pane), usual_bar_policy_(pane.horizontalScrollBarPolicy()) {
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    larger_ = AddAction("logLarger", "Крупнее"_cp1251, "Ctrl++; Ctrl+=");
+    smaller_ = AddAction("logSmaller", "Мельче"_cp1251, "Ctrl+-");
+    usual_ = AddAction("logUsualSize", "Обычный размер"_cp1251, "Ctrl+0");
+    connect(larger_, &QAction::triggered, this, [this] { ShowAt(points_ + 1); });
+    connect(smaller_, &QAction::triggered, this, [this] { ShowAt(points_ - 1); });
+    connect(usual_, &QAction::triggered, this, [this] { ShowAt(dialog_layout::kFontPoints); });
+    OfferActions();
+
+    pane_.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&pane_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowMenu(position); });
+    // Wheel events arrive at the viewport. Taking them there keeps the text edit's own zoom, which
+    // knows neither the limits nor the tab stops, out of it.
+    pane_.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      wheel_turn_ = 0;
+      return false;
+    }
+    // A touchpad sends fractions of a wheel step; they add up to whole ones.
+    wheel_turn_ += wheel->angleDelta().y();
+    const int steps = wheel_turn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_turn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    ShowAt(points_ + steps);
+    return true;
+  }
+
+ private:
+  // `keys` lists the shortcuts, separated by "; ".
+  QAction* AddAction(const char* name, const char* caption, const char* keys) {
+    auto* action = new QAction(OperatorText(caption), this);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(keys)));
+    pane_.addAction(action);
+    return action;
+  }
+
+  void ShowAt(int points) {
+    points = std::clamp(points, kSmallestLogPoints, kLargestLogPoints);
+    if (points == points_) return;
+    points_ = points;
+    QScrollBar* const vertical = pane_.verticalScrollBar();
+    const bool at_end = vertical->value() == vertical->maximum();
+
+    QFont font = pane_.font();
+    font.setPointSize(points_);
+    pane_.setFont(font);
+    pane_.setTabStopDistance(LogTabStopDistance(font));
+
+    // Lines are not wrapped, so enlarged ones need a way to their ends. The bar is always on then:
+    // one that came up later would cover the last line.
+    const bool enlarged = points_ > dialog_layout::kFontPoints;
+    pane_.setHorizontalScrollBarPolicy(enlarged ? Qt::ScrollBarAlwaysOn : usual_bar_policy_);
+    if (!enlarged) pane_.horizontalScrollBar()->setValue(0);
+
+    // A log that showed its end still does; one scrolled back stays where it was.
+    if (at_end) vertical->setValue(vertical->maximum());
+    OfferActions();
+  }
+
+  void OfferActions() {
+    larger_->setEnabled(points_ < kLargestLogPoints);
+    smaller_->setEnabled(points_ > kSmallestLogPoints);
+    usual_->setEnabled(points_ != dialog_layout::kFontPoints);
+  }
+
+  // The text edit's own menu with the sizes after it. It is not run with exec, so the window can
+  // close under it without a nested event loop to leave.
+  void ShowMenu(const QPoint& position) {
+    QMenu* menu = pane_.createStandardContextMenu();
+    if (menu == nullptr) menu = new QMenu(&pane_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions({larger_, smaller_, usual_});
+    menu->popup(pane_.viewport()->mapToGlobal(position));
+  }
+
+  LogPane& pane_;
+  const Qt::ScrollBarPolicy usual_bar_policy_;
+  QAction* larger_ = nullptr;
+  QAction* smaller_ = nullptr;
+  QAction* usual_ = nullptr;
+  int points_ = dialog_layout::kFontPoints;
+  int wheel_turn_ = 0;  // turned with Ctrl held, not yet a whole step
+};
 
 }  // namespace
 
@@ -96,8 +213,10 @@
   log_pane_ = new LogPane(this);
   log_pane_->setObjectName(QStringLiteral("logPane"));
   log_pane_->setGeometry(units.ToPixels(dialog_layout::kLogPane.rect));
-  // Tab stops every 32 dialog units across, converted with the same font base as the layout.
-  log_pane_->setTabStopDistance(units.ToPixels(kLogTabStop).width());
+  // Tab stops every 32 dialog units across, converted with the same font base as the layout;
+  // LogZoom converts them again when the operator changes the size of the log's text.
+  log_pane_->setTabStopDistance(LogTabStopDistance(font()));
+  new LogZoom(*log_pane_);  // owned by the pane
 
   port_box_ = new QComboBox(this);
   port_box_->setObjectName(QStringLiteral("portBox"));
